The ball skin tests promise that the rabbit ball carries no effect and that its stars go away on a skin change, but they check one effect list and never confirm the stars were showing. Make both checks able to fail when those promises break.

EveryBallCarriesAtMostOneEffectAndTheRabbitNone promises that the rabbit is in no effect list, yet its last line asks only about lightIds. The other checks do not close the gap: the loop accepts a sum of 1 for any ball, and the total only counts ids. The skin change test has a similar hole. It ends by expecting psTuziStar to be inactive after Start(2001), but after Start(2002) it checks only the fire particles and tuzi. If the stars never came on in that walk, the final expectation would still hold.

Suppose 2002 takes the place of 5007 in fireIds. The sum for 2002 is 1, which passes EXPECT_LE, the total stays 37, and the lightIds check is still false, so the whole test passes. With the five-list sum applied to kTuziBall, the result is 1 where 0 is expected, and the test fails. With the lists as they are, 2002 is in none of them, so the sum is 0.

I could write four more EXPECT_FALSE lines, but the loop already adds up the same five lists. Moving that sum into a local lambda lets the scan and the rabbit check share it, so a sixth list would have to be added in only one place. The range, the limit of one and the total of 37 stay as they are. Adding the bool results still gives an int, so the comparison with 0 is direct.

For the walk, I assert that the stars are active right after the rabbit appears. ASSERT_TRUE fits because the later check means nothing without that precondition. The rabbit's flight effect is psTuziStar, and a fresh start with 2002 is already expected to activate it. Arriving from 2005 should give the same result, since the walk already expects the fire effect to come on after the teleport ball. The fixture's Start destroys a live ball before starting the next one, so the star check has to come before Start(2001).

@@ -54,18 +54,22 @@
 // An id in two lists would make the sum 2, leaving the ball's effect to the order in which the
 // lists are asked.
 TEST(CharacterLists, EveryBallCarriesAtMostOneEffectAndTheRabbitNone) {
+    const auto listsWith = [](int ball) {
+        return Character::Carries(Character::lightIds, ball) + Character::Carries(Character::fireIds, ball) +
+               Character::Carries(Character::teleIds, ball) + Character::Carries(Character::waterIds, ball) +
+               Character::Carries(Character::snowIds, ball);
+    };
     int counted = 0;
     for (int ball = 2000; ball < 6000; ++ball) {
-        int lists = Character::Carries(Character::lightIds, ball) + Character::Carries(Character::fireIds, ball) +
-                    Character::Carries(Character::teleIds, ball) + Character::Carries(Character::waterIds, ball) +
-                    Character::Carries(Character::snowIds, ball);
+        const int lists = listsWith(ball);
         EXPECT_LE(lists, 1) << ball;
         counted += lists;
     }
     // The total of 37 catches an id dropped from a list or lying outside the scanned range, which
     // the limit of one per ball would let pass.
     EXPECT_EQ(counted, 8 + 8 + 8 + 7 + 6);
-    EXPECT_FALSE(Character::Carries(Character::lightIds, Character::kTuziBall));
+    // The limit above would also let the rabbit into one list, so it is held to none of the five.
+    EXPECT_EQ(listsWith(Character::kTuziBall), 0);
 }
 
 // Walks one ball through several skins, since effects left active would show on the next skin. The
@@ -83,6 +87,8 @@
     Start(2002);
     EXPECT_FALSE(ball->fireParticles->GetGameObject().ActiveSelf());
     EXPECT_TRUE(ball->tuzi->states.create);
+    // The stars must show here, or finding them inactive on the plain ball would prove nothing.
+    ASSERT_TRUE(ball->psTuziStar->GetGameObject().ActiveSelf());
     Start(2001);
     EXPECT_FALSE(ball->tuzi->states.create);
     EXPECT_FALSE(ball->psTuziStar->GetGameObject().ActiveSelf());
